ExtensionFixture::AddPrinter spells out the same lookup, encoding and write three times, so the item and value that differ are hard to pick out. State that sequence once, while storing the same values and still stopping at the first failed write.

After opening the store and adding the printer, AddPrinter makes three assertions of three lines each. Every one dereferences statmon::FindItem for an item name, passes an empty user, encodes a record with statmon::EncodeRecord and compares the result of WriteItem with 0u. Only the item name and the record change: kPrinterStatus with words, kSpoolerStatus with spooler, kJobStatus with job. Those pairs are what a reader needs to check, and the repeated text buries them. A fourth item would mean copying the whole pattern again.

I move the common part into a file-local function template, WriteRecord, which takes the store, the printer, the item name and the record. It has to be a template because words is a PrinterStatusWords of 12 bytes while the other two are DWORD values of 4 bytes, and EncodeRecord takes the size from the type. WriteRecord returns the DWORD from WriteItem and asserts nothing itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ inside the helper would let AddPrinter carry on with the next item after a failure. A loop over names and encoded values would also remove the repetition, but all three writes would then share one assertion line, and a failure would no longer show by its line which item was refused.

Take AddPrinter("Demo Laser", {0, 0, 1}), where spooler and job default to 0. Both versions write 12 bytes with word2 equal to 1 for PrinterStatus, then four zero bytes each for SpoolerStatus and JobStatus, in that order. If the SpoolerStatus write returned kErrorBusy, which is 170, both versions would fail at that assertion and leave JobStatus unwritten.

The signature of AddPrinter stays as it is, so its callers need no change. The one visible difference is the expression text gtest prints on a failure, which now names WriteRecord, the item constant and the record. No new test is needed for this; the status page cases already pass words, spooler and job through AddPrinter, so they probably catch a swapped pair.

@@ -13,6 +13,18 @@
 #include "platform/statmon/StatusStore.h"
 
 namespace quillon::webext::testing {
+
+namespace {
+
+// Writes one item of the printer's own row. The result is returned rather than asserted here, since
+// a fatal assertion would leave only this function and the caller would run on.
+template <class Record>
+DWORD WriteRecord(statmon::StatusStore& store, const std::string& printer, const char* item,
+                  const Record& record) {
+    return store.WriteItem(printer, *statmon::FindItem(item), "", statmon::EncodeRecord(record));
+}
+
+} // namespace
 
 ExtensionFixture::ExtensionFixture(const char* moduleName) {
     statmon::StatusStore store;
@@ -41,15 +53,9 @@
     statmon::StatusStore store;
     ASSERT_EQ(statmon::StatusStore::Open(&store, true), 0u);
     ASSERT_EQ(store.AddPrinter(name), 0u);
-    ASSERT_EQ(store.WriteItem(name, *statmon::FindItem(status::kPrinterStatus), "",
-                              statmon::EncodeRecord(words)),
-              0u);
-    ASSERT_EQ(store.WriteItem(name, *statmon::FindItem(status::kSpoolerStatus), "",
-                              statmon::EncodeRecord(spooler)),
-              0u);
-    ASSERT_EQ(store.WriteItem(name, *statmon::FindItem(status::kJobStatus), "",
-                              statmon::EncodeRecord(job)),
-              0u);
+    ASSERT_EQ(WriteRecord(store, name, status::kPrinterStatus, words), 0u);
+    ASSERT_EQ(WriteRecord(store, name, status::kSpoolerStatus, spooler), 0u);
+    ASSERT_EQ(WriteRecord(store, name, status::kJobStatus, job), 0u);
 }
 
 DWORD ExtensionFixture::Get(FakeRequest& request) {
